In CalculateResonator, each computed number with a Report line of its own is written out twice: once as the line in kHz, mH or pF, and again as a named value in SI units. Someone can change one and forget the other, and the window and the values would then disagree. State such a number once, so that its line and value cannot drift apart. The primary tap calculation and the top load's isolated capacitance should also stand apart from the main sequence, which is hard to follow. Report texts, keys, units, values and their order must stay as they are.

CalculateResonator prints its results for a reader and returns them for a program, and at present it does these two jobs with separate statements. For Les it calls ReportLine with MilliHenry(m.Les), prints the Ces line next, and only then calls values.Add("Les", "H", m.Les). The same pairing repeats for the modes, L2, the top load, Medhurst's capacitance, the lumped estimate and the tap.

Nothing connects the two halves of a pair. The line chooses its display unit by calling KHz, MilliHenry or PicoFarad, and the value names its SI unit in a string that may stand several lines further down. If someone switches a line to another member and forgets the Add, the program still compiles and the two outputs disagree. The numbers agree today, so this is a weakness of structure and not a wrong result.

The tap block shows it best. When a tap exists, it prints four lines and then adds five values, because M_tap has no line. A reader has to match the two groups by eye to find out that this difference is deliberate. I want the code to say so directly.

I therefore introduce a small class, ValueLines, which holds the Report sink and the Result. Its Frequency, Inductance and Capacitance methods each take a label, a key and one number in SI units. They print that number through the existing unit helper and add the same number under its SI unit. One argument feeds both outputs, so they cannot hold different numbers, and the choice of method fixes both units together.

I considered looking the unit up in ResonatorValueDefs by key, which would also remove the unit strings from the methods. However, a lookup needs an answer for a key that is missing from the table, and that failure would only appear at run time. Three methods named after the quantity are easier to read at the call. The table remains the documentation of the values.

Two numbers have no unit but different formats: the tap's turns are printed with four decimals and the word turns, and the coupling with six decimals and no suffix. A Number method with the decimals and an optional suffix covers both and stores them with unit 1. Two further methods serve the cases that do not pair up. Value adds a number without printing it, and Text prints a line without adding anything.

M_tap goes through Value, as do sections and turns, whose printing is tied to the heading and the notes. The unreachable tap also needs this split, because one sentence carries both the whole primary's inductance and the inductance needed. That sentence goes through Text, and L1_whole and L1_needed follow through Value. Forcing them into one line per number would change the Report, which must not happen.

The order of the output needs care. Today the Les and Ces lines are both printed before either value is added, and afterwards each value is added directly after its line. Lines and values go to different places, so only the order within each of them matters. The lines still run Les, Ces, and so do the values. In the tap block, M_tap has to sit between L1_tap and k_tap to keep its present position in the list.

Arithmetic faults are the other reason to respect the order. RunCommand checks for a fault before each line is written, so moving a calculation across a line could change which lines precede a fault. L2 and Medhurst's capacitance are still both computed before the L2 line, and the isolated capacitance is still computed after the Ces line. The tap's frequency is likewise still computed before the first tap line of the reachable case.

The tap block is also long enough to deserve its own function. I move it to ReportPrimaryTap, which takes the outcome and the ValueLines, and CalculateResonator calls it only when C1 is above zero. It still solves against mode 1's frequency and m.Lground, not Maxwell's L2. Returning early in the unreachable case removes one level of nesting, and tapFrequency then stays at its reset value, as it does now.

The isolated capacitance of the top load becomes a function of the TopLoad alone. The toroid keeps the exact series with the same switches, and whatever the series reports still goes into a scratch sink instead of the Report. The sphere keeps its closed formula. Without a top load the function returns 0, the value topIsolated has after the reset, so the lumped estimate still uses Medhurst's capacitance alone.

A sphere of 0.2 m makes a good example. The formula gives about 1.11265e-11 F. The present lines print "Top load isolated (exact): 11.1265 pF", then print the capacitance in place, and only then add C_top with 1.11265e-11 and unit F. The new Capacitance call prints the same text and adds the same value at once. For a coupling of 0.15, both versions print "Coupling k at the tap: 0.150000" and return k_tap as 0.15 with unit 1.

The callers need no change. The window hands its outcome to CalculateResonator and draws from it, and ResonatorCommand discards the outcome and returns the Result, so the signature and the filled members have to remain. When the model cannot be solved, the refusal still takes over the sections and turns already stored. ValueLines only refers to that Result and is not used again after the move.

A test should pin the complete list of lines and the complete list of keys, units and numbers, in order, for a few setups: no top load, a toroid, a sphere, a reachable tap and an unreachable one. The reachable case should check that M_tap is returned without a line of its own. The unreachable case should check that its single sentence comes with both inductances and without any of the tap values. Finally, the comment at the head of the file should mention ValueLines, since that is now where a printed number becomes a named value.

@@ -4,8 +4,9 @@
  * distributed model of the secondary, reports its mode frequencies, and compares them with a
  * lumped estimate built from Maxwell's L2 and Medhurst's capacitance. When a primary capacitor is
  * given, it also finds the primary tap that tunes to mode 1. Every printed number is also added as
- * a named value matching ResonatorValueDefs. ResonatorArrangement runs only the reading and
- * checks, so the drawing can show the arrangement before Calculate.
+ * a named value matching ResonatorValueDefs; ValueLines does both in one call for a number with a
+ * line of its own. ResonatorArrangement runs only the reading and checks, so the drawing can show
+ * the arrangement before Calculate.
  */
 #include "resonator/resonator_command.h"
 
@@ -141,9 +142,88 @@
 std::string MilliHenry(Extended h) { return FixedStr(h * 1000, 1, 6) + " mH"; }
 std::string PicoFarad(Extended f) { return FixedStr(f * 1e12L, 1, 4) + " pF"; }
 
+// Prints a computed number and adds it as a named value in one call, so that the line and the
+// value always hold the same number. The line uses the display units of the helpers above; the
+// value keeps the SI number and the unit that ResonatorValueDefs lists for its key.
+class ValueLines {
+ public:
+  ValueLines(ReportSink& report, Result& result) : report_(report), result_(result) {}
+
+  // A line whose numbers, if any, are added separately with Value.
+  void Text(const std::string& line) { ReportLine(report_, line); }
+  // A value without a line of its own.
+  void Value(const std::string& key, const char* unit, Extended x) { result_.Add(key, unit, x); }
+
+  void Frequency(const std::string& label, const std::string& key, Extended hz) {
+    Text(label + KHz(hz));
+    Value(key, "Hz", hz);
+  }
+  void Inductance(const std::string& label, const std::string& key, Extended h) {
+    Text(label + MilliHenry(h));
+    Value(key, "H", h);
+  }
+  void Capacitance(const std::string& label, const std::string& key, Extended f) {
+    Text(label + PicoFarad(f));
+    Value(key, "F", f);
+  }
+  // A number without a unit, printed with that many decimals and followed by the suffix.
+  void Number(const std::string& label, const std::string& key, Extended x, int decimals,
+              const std::string& suffix = "") {
+    Text(label + FixedStr(x, 1, decimals) + suffix);
+    Value(key, "1", x);
+  }
+
+ private:
+  ReportSink& report_;
+  Result& result_;
+};
+
 // One label per reported mode, indexed by the mode's position in the model's list.
 const char* const kModeLabels[] = {"Mode 1 (1/4 wave): ", "Mode 2 (3/4 wave): ",
                                    "Mode 3 (5/4 wave): "};
+
+// Capacitance of the top load alone in space, farads; 0 without a top load.
+Extended IsolatedTopLoadCapacitance(const TopLoad& top) {
+  if (top.kind == TopLoadKind::None) return 0;
+  if (top.kind == TopLoadKind::Toroid) {
+    // Whatever the series reports goes to scratch, not to the command's Report.
+    VectorReport scratch;
+    return ExactToroidCapacitance(top.major, top.minor, Eps0(), ToroidSwitches{false, true},
+                                  scratch);
+  }
+  // Example: a 0.2 m sphere, r = 0.1, gives 4π·8.854e-12·0.1 ≈ 11.1 pF.
+  return 2 * kTwoPi * Eps0() * (top.sphere / 2);  // 4 pi eps0 r
+}
+
+// Finds the primary tap that tunes to mode 1 and reports it. Expects the solved model and a
+// primary capacitor above zero in out.
+void ReportPrimaryTap(ResonatorOutcome& out, ValueLines& lines) {
+  out.tuned = true;
+  const ResonatorInput& in = out.setup.input;
+  const PrimaryTapModel tapModel(out.setup.primary, in.coil, in.ground);
+  const Extended F1 = out.model.modes.front().frequency;
+  // The tap is sought against mode 1's frequency and the model's grounded inductance, not
+  // Maxwell's L2.
+  out.tap = SolvePrimaryTap(tapModel, F1, out.setup.C1, out.model.Lground);
+  const PrimaryTap& tap = out.tap;
+  // When even the whole primary cannot reach the inductance that mode 1 needs, both inductances
+  // are reported instead of a tap.
+  if (!tap.reachable) {
+    lines.Text("No tap reaches mode 1: the whole primary has " + MilliHenry(tap.whole) + ", " +
+               MilliHenry(tap.needed) + " needed");
+    lines.Value("L1_whole", "H", tap.whole);
+    lines.Value("L1_needed", "H", tap.needed);
+    return;
+  }
+  // The primary's own resonance with C1 at the tap's L1, for comparison with mode 1.
+  out.tapFrequency = 1 / (kTwoPi * std::sqrt(tap.L1 * out.setup.C1));
+  lines.Number("Primary tap: ", "tap_turns", tap.turns, 4, " turns");
+  lines.Inductance("L1 at the tap: ", "L1_tap", tap.L1);
+  // The mutual inductance is returned only; the Report shows the coupling instead.
+  lines.Value("M_tap", "H", tap.M);
+  lines.Number("Coupling k at the tap: ", "k_tap", tap.k, 6);
+  lines.Frequency("Primary resonance at the tap: ", "f_tap", out.tapFrequency);
+}
 
 }  // namespace
 
@@ -273,6 +353,7 @@
   const ResonatorInput& in = out.setup.input;
   const ResonatorCoil& coil = in.coil;
   Result values;
+  ValueLines lines(report, values);
   // Indexed by TopLoadKind, which ReadResonatorSetup has already limited to 0 to 2.
   static const char* const kTopNames[] = {"no top load", "toroid", "sphere"};
   ReportLine(report, "Secondary resonance, " + IntStr(in.sections) +
@@ -284,8 +365,8 @@
   if (coil.N != turns) ReportLine(report, "Turns rounded to " + IntStr(turns));
   if (out.setup.sectionsReduced)
     ReportLine(report, "Sections reduced to the turns of the secondary: " + IntStr(turns));
-  values.Add("sections", "1", in.sections);
-  values.Add("turns", "1", turns);
+  lines.Value("sections", "1", in.sections);
+  lines.Value("turns", "1", turns);
 
   std::string failure;
   std::optional<ResonatorResult> model = SolveResonator(in, &failure);
@@ -298,10 +379,8 @@
   out.model = std::move(*model);
   out.computed = true;
   const ResonatorResult& m = out.model;
-  for (std::size_t i = 0; i < m.modes.size(); ++i) {
-    ReportLine(report, kModeLabels[i] + KHz(m.modes[i].frequency));
-    values.Add("f_mode" + std::to_string(i + 1), "Hz", m.modes[i].frequency);
-  }
+  for (std::size_t i = 0; i < m.modes.size(); ++i)
+    lines.Frequency(kModeLabels[i], "f_mode" + std::to_string(i + 1), m.modes[i].frequency);
 
   // The main window's Maxwell value and Medhurst's capacitance, from their own routines.
   VectorReport scratch;
@@ -309,72 +388,27 @@
   TransformerContext ctx(scratch, none);
   out.L2 = MaxwellSolenoidCircular(ctx, coil.N, coil.h, coil.r, coil.r, coil.b, coil.wd);
   out.medhurst = MedhurstCapacitance(ctx, coil.h, coil.r, coil.r);
-  ReportLine(report, "L2 (Maxwell, low frequency): " + MilliHenry(out.L2));
-  values.Add("L2", "H", out.L2);
+  lines.Inductance("L2 (Maxwell, low frequency): ", "L2", out.L2);
   // The grounded inductance is reported only when a ground plane is present.
-  if (in.ground) {
-    ReportLine(report, "L2 over the ground plane: " + MilliHenry(m.Lground));
-    values.Add("L2_ground", "H", m.Lground);
-  }
-  ReportLine(report, "Les at mode 1: " + MilliHenry(m.Les));
-  ReportLine(report, "Ces at mode 1: " + PicoFarad(m.Ces));
-  values.Add("Les", "H", m.Les);
-  values.Add("Ces", "F", m.Ces);
-
-  if (in.top.kind == TopLoadKind::Toroid) {
-    out.topIsolated = ExactToroidCapacitance(in.top.major, in.top.minor, Eps0(),
-                                             ToroidSwitches{false, true}, scratch);
-  } else if (in.top.kind == TopLoadKind::Sphere) {
-    // Example: a 0.2 m sphere, r = 0.1, gives 4π·8.854e-12·0.1 ≈ 11.1 pF. Without a top load,
-    // topIsolated keeps its reset value of 0.
-    out.topIsolated = 2 * kTwoPi * Eps0() * (in.top.sphere / 2);  // 4 pi eps0 r
-  }
+  if (in.ground) lines.Inductance("L2 over the ground plane: ", "L2_ground", m.Lground);
+  lines.Inductance("Les at mode 1: ", "Les", m.Les);
+  lines.Capacitance("Ces at mode 1: ", "Ces", m.Ces);
+
+  out.topIsolated = IsolatedTopLoadCapacitance(in.top);
   if (in.top.kind != TopLoadKind::None) {
-    ReportLine(report, "Top load isolated (exact): " + PicoFarad(out.topIsolated));
-    ReportLine(report, "Top load in place at mode 1: " + PicoFarad(m.topInPlace));
-    values.Add("C_top", "F", out.topIsolated);
-    values.Add("C_top_in_place", "F", m.topInPlace);
-  }
-  ReportLine(report, "Medhurst self-capacitance: " + PicoFarad(out.medhurst));
-  values.Add("C_medhurst", "F", out.medhurst);
+    lines.Capacitance("Top load isolated (exact): ", "C_top", out.topIsolated);
+    lines.Capacitance("Top load in place at mode 1: ", "C_top_in_place", m.topInPlace);
+  }
+  lines.Capacitance("Medhurst self-capacitance: ", "C_medhurst", out.medhurst);
   const Extended lumpedC = out.medhurst + out.topIsolated;
   // With no top load, lumpedC is Medhurst's capacitance alone, because topIsolated is 0.
   out.lumpedFrequency = 1 / (kTwoPi * std::sqrt(out.L2 * lumpedC));
-  ReportLine(report, std::string(in.top.kind == TopLoadKind::None
-                                     ? "Lumped estimate (L2, Medhurst): "
-                                     : "Lumped estimate (L2, Medhurst + top load isolated): ") +
-                         KHz(out.lumpedFrequency));
-  values.Add("f_lumped", "Hz", out.lumpedFrequency);
-
-  if (out.setup.C1 > 0) {
-    out.tuned = true;
-    const PrimaryTapModel tapModel(out.setup.primary, coil, in.ground);
-    const Extended F1 = m.modes.front().frequency;
-    // The tap is sought against mode 1's frequency and the model's grounded inductance, not
-    // Maxwell's L2.
-    out.tap = SolvePrimaryTap(tapModel, F1, out.setup.C1, m.Lground);
-    // When even the whole primary cannot reach the inductance that mode 1 needs, both inductances
-    // are reported instead of a tap.
-    if (!out.tap.reachable) {
-      ReportLine(report, "No tap reaches mode 1: the whole primary has " +
-                             MilliHenry(out.tap.whole) + ", " + MilliHenry(out.tap.needed) +
-                             " needed");
-      values.Add("L1_whole", "H", out.tap.whole);
-      values.Add("L1_needed", "H", out.tap.needed);
-    } else {
-      // The primary's own resonance with C1 at the tap's L1, for comparison with mode 1.
-      out.tapFrequency = 1 / (kTwoPi * std::sqrt(out.tap.L1 * out.setup.C1));
-      ReportLine(report, "Primary tap: " + FixedStr(out.tap.turns, 1, 4) + " turns");
-      ReportLine(report, "L1 at the tap: " + MilliHenry(out.tap.L1));
-      ReportLine(report, "Coupling k at the tap: " + FixedStr(out.tap.k, 1, 6));
-      ReportLine(report, "Primary resonance at the tap: " + KHz(out.tapFrequency));
-      values.Add("tap_turns", "1", out.tap.turns);
-      values.Add("L1_tap", "H", out.tap.L1);
-      values.Add("M_tap", "H", out.tap.M);
-      values.Add("k_tap", "1", out.tap.k);
-      values.Add("f_tap", "Hz", out.tapFrequency);
-    }
-  }
+  lines.Frequency(in.top.kind == TopLoadKind::None
+                      ? "Lumped estimate (L2, Medhurst): "
+                      : "Lumped estimate (L2, Medhurst + top load isolated): ",
+                  "f_lumped", out.lumpedFrequency);
+
+  if (out.setup.C1 > 0) ReportPrimaryTap(out, lines);
   return values;
 }
 
